The tests of the configuration record spell out all seven bytes in almost every case, although most cases differ from the default record in one or two bytes. A reader has to compare the literals byte by byte to see what a case is about. The validation test also states the expected index by hand next to each record, and its failure message leaves out both measure bytes, so a failing measure case looks like any other. Let each case that varies the defaults state just what sets it apart, with the same records and expectations checked as today.

The scan cycle and validation tests work on the seven-byte `ConfigRecord`. Most of their records are the literal `{1, 3, 1, 0, 0, 0, 100}` with one or two positions altered. That literal is the default configuration: the comment on `SetDefaultConfiguration` in the header gives exactly these values. The tests therefore repeat one known record many times, and the interesting byte is hidden among the ones that do not matter.

The cost is in reading and in adding cases. To see that `{1, 3, 1, 0, 0, 0x40, 100}` is about the ASCII bit and `{1, 0, 1, 0, 0, 0, 100}` is about the baud index, I have to count positions. A slip in one of the six other bytes would quietly change what the case tests, especially in the cycle time table, where the expected value depends on several bytes together.

The validation test has a second kind of repetition. For a record with a single bad byte, the expected result is the position of that byte, so the table says the same thing twice: once by where the bad value stands and once as a number beside it. Its failure message prints bytes 0, 1, 4 and 6 only. The cases `{1, 3, 14, 0, 0, 0, 100}` and `{1, 3, 1, 14, 0, 0, 100}` therefore both print `1 3 0 100`, which is also what the untouched default record prints.

I want one small helper that starts from the defaults and applies a list of changes, each a byte index with its new value. `DefaultsWith({})` is then the default record itself, and `DefaultsWith({{1, 0}})` is the defaults at 9600 baud. A named struct, `ByteChange`, suits this better than `std::pair`, because the validation loop reads `change.byte` and `change.value`, which says more than `first` and `second`. The index is an `int` because `FirstInvalidRecordByte` returns an `int`, so the two compare without mixing signed and unsigned types. The helper casts it to `std::size_t` for the array access.

A constant holding the literal would also remove some repetition, but each variation would still need a copy and an assignment, as `unknown` does today in the baud test. That does not fit inside a table row. Going through `RemoteProgFields` is no option either: its fields map to what the page can express, while these tests need values such as 0x04 in byte 0 that no page control produces. Working on raw bytes keeps every value reachable.

Building on `SetDefaultConfiguration` does tie these cases to the defaults. I accept that, since the first row of the cycle time table already uses them, and the separate test of the default record checks what the pages show of them. If the defaults ever changed on purpose, the expected times would need another look. The comment on the helper writes the seven values out, so the base record can be read without opening the header.

In the cycle time table, the beam counts and the expected milliseconds stay as they are. As an example, the 21 x 5 row with ASCII measures holds `{1, 3, 2, 3, 0, 0x40, 100}` today. `DefaultsWith({{2, 2}, {3, 3}, {5, 0x40}})` sets byte 2 to 2, byte 3 to 3 and byte 5 to 0x40 over the defaults, which yields the same seven bytes and so the same expected 11. The row without a measure becomes `{{2, 0}}`, because the second measure is already 0 in the defaults. In the baud test, `slow`, `fast` and `unknown` differ visibly in byte 1 alone, with the values 0, 3 and 0xFF. I keep `fast` explicit at index 3 although that is the default, since the comment there speaks of index 3.

In the validation test, the cases with one bad byte become a list of changes, and the loop expects `change.byte` back. For the change `{3, 14}` the record is `{1, 3, 1, 14, 0, 0, 100}`, the same as today, and the expected result 3 now follows from the change. If it failed, the message would show the expected index and the value 14. The value has to be converted to `int` for the stream, because a `std::uint8_t` would print as a character.

Three validation cases do not fit that list. The untouched defaults and the record `{0xE3, 3, 13, 13, 3, 0xFF, 200}` both expect -1, so they get checks of their own. The second one stays a full literal, because nearly every byte in it matters. The record with bad bytes at 0, 1, 4 and 6 also gets its own check and still expects 0, which pins down that the earliest bad byte wins.

Apart from that, the helper needs `<initializer_list>`, which the test should include itself. No production code is involved. What I have to verify is equivalence: each record built from the defaults must equal the literal it replaces, and all ten refused values must still be present, from 0x04 in byte 0 to 250 in byte 6.

@@ -5,6 +5,8 @@
  * delay.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "device/ConfigRecordRules.h"
 
@@ -22,12 +24,27 @@
   return state;
 }
 
+// One byte of the record, by its index, and the value a case gives it.
+struct ByteChange {
+  int byte;
+  std::uint8_t value;
+};
+
+// The default record 1, 3, 1, 0, 0, 0, 100 with the given bytes changed, so that a case states only
+// what sets it apart.
+ConfigRecord DefaultsWith(std::initializer_list<ByteChange> changes) {
+  ConfigRecord record{};
+  SetDefaultConfiguration(record);
+  for (const ByteChange& change : changes) {
+    record[static_cast<std::size_t>(change.byte)] = change.value;
+  }
+  return record;
+}
+
 // The rows are best read against each other. For 21 x 11 the defaults give 27 and no transmission
 // gives 20, so sending the beam array adds 7. For 21 x 5 the array gives 12, two binary measures
 // 10, the same two in ASCII 11, and none 9.
 TEST(ScanCycleTime, WorkedExamples) {
-  ConfigRecord defaults{};
-  SetDefaultConfiguration(defaults);
   struct Case {
     int beamsPerSegment;
     int segments;
@@ -35,14 +52,14 @@
     int expected;
   };
   const Case cases[] = {
-      {21, 11, defaults, 27},
-      {21, 11, {0, 3, 1, 0, 0, 0, 100}, 20},  // nothing transmitted: the base alone
-      {21, 5, defaults, 12},
-      {21, 5, {1, 3, 2, 3, 0, 0, 100}, 10},
-      {21, 16, {1, 3, 1, 0, 0, 0x40, 100}, 47},  // ASCII beam array
-      {6, 17, {1, 0, 1, 0, 0, 0, 100}, 34},      // 9600 baud
-      {21, 5, {1, 3, 2, 3, 0, 0x40, 100}, 11},   // ASCII measures: 7 + 4 characters
-      {21, 5, {1, 3, 0, 0, 0, 0, 100}, 9},       // no measure selected
+      {21, 11, DefaultsWith({}), 27},
+      {21, 11, DefaultsWith({{0, 0}}), 20},  // nothing transmitted: the base alone
+      {21, 5, DefaultsWith({}), 12},
+      {21, 5, DefaultsWith({{2, 2}, {3, 3}}), 10},
+      {21, 16, DefaultsWith({{5, 0x40}}), 47},                 // ASCII beam array
+      {6, 17, DefaultsWith({{1, 0}}), 34},                     // 9600 baud
+      {21, 5, DefaultsWith({{2, 2}, {3, 3}, {5, 0x40}}), 11},  // ASCII measures: 7 + 4 characters
+      {21, 5, DefaultsWith({{2, 0}}), 9},                      // no measure selected
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScanCycleTime(Curtain(c.beamsPerSegment, c.segments, c.record)), c.expected)
@@ -52,10 +69,9 @@
 
 TEST(ScanCycleTime, BaudIndexOutsideTheTableIsClamped) {
   // 9600 baud for index 0 and below, 57600 for index 3 and above.
-  const ConfigRecord slow{1, 0, 1, 0, 0, 0, 100};
-  const ConfigRecord fast{1, 3, 1, 0, 0, 0, 100};
-  ConfigRecord unknown = fast;
-  unknown[1] = 0xFF;
+  const ConfigRecord slow = DefaultsWith({{1, 0}});
+  const ConfigRecord fast = DefaultsWith({{1, 3}});
+  const ConfigRecord unknown = DefaultsWith({{1, 0xFF}});
   EXPECT_EQ(ScanCycleTime(Curtain(6, 17, unknown)), ScanCycleTime(Curtain(6, 17, fast)));
   // Shows that the baud rate matters at this curtain size; otherwise the equality above would hold
   // without any clamping.
@@ -131,25 +147,21 @@
 // What no field of the page can give, byte by byte; the curtain's own bits of
 // byte 5 are never refused.
 TEST(ConfigRecordRules, FirstInvalidRecordByte) {
-  // Each record is paired with the index of its first bad byte, or -1. The second one takes the
-  // bytes to their accepted upper values, such as 13 for a measure and 200 for the delay. The last
-  // has bad bytes at 0, 1, 4 and 6, and only 0 is reported.
-  const std::pair<ConfigRecord, int> cases[] = {
-      {{1, 3, 1, 0, 0, 0, 100}, -1},   {{0xE3, 3, 13, 13, 3, 0xFF, 200}, -1},
-      {{0x04, 3, 1, 0, 0, 0, 100}, 0}, {{0x10, 3, 1, 0, 0, 0, 100}, 0},
-      {{1, 4, 1, 0, 0, 0, 100}, 1},    {{1, 9, 1, 0, 0, 0, 100}, 1},
-      {{1, 3, 14, 0, 0, 0, 100}, 2},   {{1, 3, 1, 14, 0, 0, 100}, 3},
-      {{1, 3, 1, 0, 4, 0, 100}, 4},    {{1, 3, 1, 0, 7, 0, 100}, 4},
-      {{1, 3, 1, 0, 0, 0, 201}, 6},    {{1, 3, 1, 0, 0, 0, 250}, 6},
-      {{0x1C, 9, 1, 0, 7, 0, 250}, 0},
+  EXPECT_EQ(FirstInvalidRecordByte(DefaultsWith({})), -1);
+  // The accepted upper values, such as 13 for a measure and 200 for the delay.
+  const ConfigRecord upperValues{0xE3, 3, 13, 13, 3, 0xFF, 200};
+  EXPECT_EQ(FirstInvalidRecordByte(upperValues), -1);
+  // A single bad byte is reported by its own index.
+  const ByteChange refused[] = {
+      {0, 0x04}, {0, 0x10}, {1, 4}, {1, 9}, {2, 14}, {3, 14}, {4, 4}, {4, 7}, {6, 201}, {6, 250},
   };
-  for (const auto& [record, invalid] : cases) {
-    // The bytes are converted to int for the message, since a stream would print them as
-    // characters.
-    EXPECT_EQ(FirstInvalidRecordByte(record), invalid)
-        << int{record[0]} << ' ' << int{record[1]} << ' ' << int{record[4]} << ' '
-        << int{record[6]};
+  for (const ByteChange& change : refused) {
+    // Converted to int for the message, since a stream would print the byte as a character.
+    EXPECT_EQ(FirstInvalidRecordByte(DefaultsWith({change})), change.byte)
+        << "value " << int{change.value};
   }
+  // Of several bad bytes only the first is reported.
+  EXPECT_EQ(FirstInvalidRecordByte(DefaultsWith({{0, 0x1C}, {1, 9}, {4, 7}, {6, 250}})), 0);
 }
 
 }  // namespace
